Several control tests check only that invalid arguments are refused, not that the refusal has no effect. For refused Fault, ClearFault, Volume, CallClient and Apply calls, the tests should also show that the state given by Show is the same as before. A refused Volume, CallClient or Apply must not reach a client. A refused scenario must also leave faults, client id, the server's place on the bus and a running timetable alone. Otherwise, a simulator that answers InvalidArgs but has already acted would pass. Keep the existing checks of answers and messages.

The control tests treat a refusal mostly as a matter of the answer. For the fault on 'Nonsense', the volume for 02:4b:49:56:00:05 and the malformed CallClient calls, the only check is that the answer starts with kInvalid. A simulator that stores a value or sends a message first and complains afterwards gives the same answer, so those checks cannot tell it from a correct one.

WhatCannotBeAppliedChangesNothing goes further, but not far enough for its name. It sends two refused scenarios and then reads settingMode, which must still be 80. Both scenarios carry only a home besides the offending key. Faults, events, a client id, an absence of the server and a timetable never appear in a refused scenario there, so nothing pins down what happens to them.

The CallClient case has a more specific weakness. Its comment says that the arguments are refused before any call is made, yet the test has no client under tv_7. If the simulator did send something, there would be no one to receive it and the test would still pass. The comment promises a property that the test is not able to observe.

What I want is one way to say that a call is refused and that it leaves the state alone. The fixture is the natural place for it, because Control is a member of the base fixture. A member Refused reads Show, makes the call, checks the kInvalid prefix, reads Show again and compares the two texts. It returns the answer, so a test that cares about the exact message can still match it.

Comparing the whole text of Show is better than picking single fields. A field check has to guess where damage might occur, while the whole text covers whatever the simulator shows, including faults and clients. It is also a fair comparison, because the existing tests already rely on Show giving the same text as long as nothing has changed. The failure message carries the method and its arguments, so a failure inside the helper still names the call.

Show cannot reveal a message that went out to a client, so the state comparison is not enough for calls that send something. For those I use a client on the bus and look at what it has received. An immediate check for an empty list is weak, because a stray message could still be on its way. I therefore make one accepted call after the refused ones and require that it is the only arrival. Messages from one sender to one receiver keep their order on D-Bus, so anything sent earlier would be there first.

For Volume, the refused calls currently ask for 44, which is the value that the accepted call has just set. If a refused call wrongly set that same speaker, the state would look unchanged. I use 45 for the refused calls, so a wrong change becomes visible. The text about 'zebra' is still checked. After the refusals a plain payload goes to tv_7, and the subscriber must then hold 2 payloads: the volume report and this one.

As an example, take Volume with ('zebra', 45) against a simulator that wrongly sends a volume payload before it parses the address. With the present lines the corresponding call passes, because only the text of the answer is matched. With the new lines the subscriber ends up with 4 payloads instead of 2, because the refused call for 02:4b:49:56:00:05 sends one too, and the test fails.

For Fault, I set a reply of (7,) for DisableSurround first, so the refused fault has something to disturb, and that reply must still be given afterwards. For ClearFault, the refused name 'Nonsense' must not take back the fault on StopNetworkSpeaker, which has to keep answering (7,). Both are cheap, and they check the behaviour of the server and not only the text that Show prints.

The refused scenarios need the most new coverage. The one with the unknown key colour also carries a fault for DisableSurround now, and the server must answer (0,) afterwards. I keep colour on the second line of the scenario, because the expected message names scenario:2 and that check has to stay exactly as it is.

Events get a test of their own. A scenario with a payload event of 01 and the key colour is refused, and so is one with the same event and a feature. Suppose the simulator sent the event before it noticed the bad key: the present tests have no event in a refused scenario and would stay silent. With the new test the client would hold 01 before the accepted payload 02, where only 02 is allowed. The accepted payload goes to the empty id and must count 1 client, which also shows that the refusals have not made the simulator forget it.

Another test combines clientId den with an absence of 3600000 and the key colour. If the absence took effect, kServerName would lose its owner, so the test asks for the owner first. Then check_dbus_connection with 7 must still answer tv_7, which shows that den was not taken over either. The order matters, because a call to an absent server would make for a less clear failure.

The timetable needs a little more care. A repeating entry sends 01, and the refused scenario holds a timetable that would send 02. I wait for 10 more payloads after the refusal and look at the last one. If the old timetable had been replaced, the last payload would be 02, and if it had merely been stopped, the wait would run into its limit. Here I call Control directly and not Refused, because I have not established whether Show carries anything that moves while a timetable runs.

All of this expects behaviour that the simulator most probably has already. An unknown key should be found while the scenario is read, and the home from a scenario with a refused feature is already known to be left out. The existing tests also suggest that the home is applied before the events, so events should not escape either. No header has to change, since the helper lives in this fixture and uses only Control and the matchers already in use.

@@ -47,12 +47,26 @@
 protected:
     // Every test begins with a running simulator.
     ControlTest() { Start(); }
+
+    // Makes a call whose arguments are to be refused. Checks the refusal, and that the state shown
+    // afterwards is the one from before the call. Returns the answer.
+    std::string Refused(const std::string& method, const std::string& arguments)
+    {
+        const std::string before = Control("Show");
+        std::string answer = Control(method, arguments);
+        EXPECT_THAT(answer, StartsWith(kInvalid)) << method << arguments;
+        EXPECT_EQ(Control("Show"), before) << method << arguments;
+        return answer;
+    }
 };
 
 TEST_F(ControlTest, ARefusedFaultIsAnInvalidArgument)
 {
+    Control("Fault", "('DisableSurround', {'reply': <(7,)>})");
     // Fault refuses a method name that the server does not have.
-    EXPECT_THAT(Control("Fault", "('Nonsense', {'exit': <true>})"), StartsWith(kInvalid));
+    Refused("Fault", "('Nonsense', {'exit': <true>})");
+    // The fault that was set before is still in force.
+    EXPECT_EQ(Server("DisableSurround"), "(7,)");
 }
 
 TEST_F(ControlTest, AnyTextCanBeTheClientId)
@@ -169,11 +183,16 @@
     EXPECT_THAT(Control("Show"), HasSubstr("\"volume\": 44"));
     EXPECT_THAT(subscriber.Payloads(), ElementsAre(Bytes{0x40, 0, 2, 2,   14,  0, 0,  0,  2, 0x4b, 0x49,
                                                          0x56, 0, 1, 192, 168, 0, 21, 44, 0, 0,    0}));
-    // The MAC of a speaker that is not connected is an invalid argument.
-    EXPECT_THAT(Control("Volume", "('02:4b:49:56:00:05', 44)"), StartsWith(kInvalid)) << "not connected";
+    // The MAC of a speaker that is not connected is an invalid argument. The refused volume is not
+    // the one set above, so that a change would show.
+    Refused("Volume", "('02:4b:49:56:00:05', 45)");
     EXPECT_THAT(
-        Control("Volume", "('zebra', 44)"),
+        Refused("Volume", "('zebra', 45)"),
         HasSubstr(R"(must be a MAC address such as 02:4b:49:56:00:01, got "zebra")"));
+    // This payload arrives behind anything that the refused calls could have sent, so the
+    // subscriber has it and the one about the volume 44.
+    EXPECT_EQ(Control("Payload", "('tv_7', [byte 1])"), "(1,)");
+    EXPECT_EQ(subscriber.Payloads().size(), 2U);
 }
 
 TEST_F(ControlTest, ASpeakerIsUnpluggedAndPluggedIn)
@@ -318,11 +337,16 @@
 
 TEST_F(ControlTest, CallClientRefusesWhatCannotTravel)
 {
+    const FakeClient client(bus_.Address(), "tv_7");
     // Refused before any call is made: a method name that starts with a digit, which D-Bus member
     // names may not do, arguments that are not a tuple, and the empty id.
-    EXPECT_THAT(Control("CallClient", "('tv_7', '000_x', <(1,)>, uint32 1)"), StartsWith(kInvalid));
-    EXPECT_THAT(Control("CallClient", "('tv_7', 'Any', <1>, uint32 1)"), StartsWith(kInvalid));
-    EXPECT_THAT(Control("CallClient", "('', 'Any', <(1,)>, uint32 1)"), StartsWith(kInvalid));
+    Refused("CallClient", "('tv_7', '000_x', <(1,)>, uint32 1)");
+    Refused("CallClient", "('tv_7', 'Any', <1>, uint32 1)");
+    Refused("CallClient", "('', 'Any', <(1,)>, uint32 1)");
+    // The accepted call arrives behind anything that the refused ones could have sent, so it has
+    // to be the only one.
+    EXPECT_EQ(Control("CallClient", "('tv_7', 'Any', <(1, 'x')>, uint32 60000)"), "(true, '', <'()'>)");
+    EXPECT_THAT(client.Calls(), ElementsAre("Any(1, 'x')"));
 }
 
 TEST_F(ControlTest, ModelShowsTheHome)
@@ -370,8 +394,10 @@
     EXPECT_EQ(Server("StopNetworkSpeaker", "(3,)"), "(7,)");
     // An unknown name is refused with a list of the server's methods.
     EXPECT_THAT(
-        Control("ClearFault", "('Nonsense',)"),
+        Refused("ClearFault", "('Nonsense',)"),
         StartsWith(Invalid("the server has no method \"Nonsense\"; known are ")));
+    // The refused call has not taken back the other fault.
+    EXPECT_EQ(Server("StopNetworkSpeaker", "(3,)"), "(7,)");
 }
 
 TEST_F(ControlTest, AwayAndFeatureAreMethodsOfTheirOwn)
@@ -412,14 +438,53 @@
 TEST_F(ControlTest, WhatCannotBeAppliedChangesNothing)
 {
     EXPECT_EQ(
-        Control("Apply", Quoted(R"({"home": {"settingMode": 81},
-"colour": 1})")),
+        Refused("Apply", Quoted(R"json({"home": {"settingMode": 81}, "faults": {"DisableSurround": {"reply": "(7,)"}},
+"colour": 1})json")),
         Invalid("scenario:2: /colour: there is no such key; known are $schema, away, clientId, "
                 "description, events, exit, faults, feature, home, timetable"));
     // A feature without a feature file refuses the whole scenario.
-    EXPECT_THAT(Control("Apply", Quoted(R"({"home": {"settingMode": 81}, "feature": "off"})")), StartsWith(kInvalid));
-    // Neither refused scenario changed settingMode, which is still 80 as at start.
+    Refused("Apply", Quoted(R"({"home": {"settingMode": 81}, "feature": "off"})"));
+    // Neither refused scenario changed settingMode, which is still 80 as at start, and the fault of
+    // the first one is not in force.
     EXPECT_EQ(State()["settingMode"], 80);
+    EXPECT_EQ(Server("DisableSurround"), "(0,)");
+}
+
+TEST_F(ControlTest, ARefusedScenarioSendsNoEvents)
+{
+    const FakeClient client(bus_.Address(), "tv_7");
+    client.Tell("check_dbus_connection", 7);
+    // The event is valid in both scenarios, which are refused for their other key.
+    Refused("Apply", Quoted(R"({"events": [{"payload": "01"}], "colour": 1})"));
+    Refused("Apply", Quoted(R"({"events": [{"payload": "01"}], "feature": "off"})"));
+    // The accepted payload arrives behind anything that the refused scenarios could have sent, so
+    // it has to be the only one.
+    EXPECT_EQ(Control("Payload", "('', [byte 2])"), "(1,)");
+    EXPECT_THAT(client.Payloads(), ElementsAre(Bytes{2}));
+}
+
+TEST_F(ControlTest, ARefusedScenarioLeavesTheServerAndTheClientIdAlone)
+{
+    Refused("Apply", Quoted(R"({"clientId": "den", "away": 3600000, "colour": 1})"));
+    // The server has not gone away, and the id still follows the number.
+    EXPECT_TRUE(HasOwner(kServerName));
+    EXPECT_EQ(Server("check_dbus_connection", "(7,)"), "('tv_7',)");
+}
+
+TEST_F(ControlTest, ARefusedScenarioKeepsTheTimetable)
+{
+    const FakeClient client(bus_.Address(), "tv_7");
+    client.Tell("check_dbus_connection", 7);
+    Control("Apply", Quoted(R"({"timetable": [{"at": 0, "every": 1, "events": [{"payload": "01"}]}]})"));
+    client.Payloads(1);
+    EXPECT_THAT(
+        Control(
+            "Apply",
+            Quoted(R"({"timetable": [{"at": 0, "every": 1, "events": [{"payload": "02"}]}], "colour": 1})")),
+        StartsWith(kInvalid));
+    // The first timetable goes on: more payloads arrive, and they are still its own.
+    const std::size_t received = client.Payloads().size();
+    EXPECT_EQ(client.Payloads(received + 10).back(), Bytes{1});
 }
 
 TEST_F(ControlTest, ApplyTellsTheClientsFirst)
